The image harness decodes a fuzzed TGA and throws the result away, so the TGA encoder never runs and a wrong but in-bounds decode goes unnoticed. When a TGA decodes, its pixels should also be written as a TGA, both raw and run-length, and read back. The run must crash if the size or any pixel comes back different. BMP and JPEG handling stays as it is.

Today the TGA branch reads the header with GetTGAInfo, sizes `pixels` at four bytes per pixel, and calls DecodeTGA without looking at its answer. The fuzzer therefore catches only crashes and sanitizer reports inside the decoder. The encoder never sees this data, although run-length packing is the sort of code where an odd pixel sequence finds a mistake. TGA at 24 or 32 bits is lossless, so encoding decoded pixels and decoding them again must return the same bytes. That gives the harness a correctness check without a reference decoder.

I put the check in a helper, CheckTGARoundTrip, and call it once with `rle` false and once with it true, only when DecodeTGA answers true. DecodeTGA accepts only 24 and 32 bits, so after a success `bytesPerPixel` is 3 or 4, which are the pixel sizes EncodeTGA takes. Decoded pixels are in R, G, B order, so `fileOrder` is false. I leave BMP out because DecodeBMP keeps the file's blue, green, red order while EncodeBMP expects red first, so a plain comparison would fail on correct code. JPEG is lossy, so exact equality does not hold there either.

Take a 24-bit TGA of 2 x 1 pixels, both 10, 20, 30. Under the present lines it is decoded into an 8-byte block and nothing examines the six bytes written. With the check, GetTGAEncodeBound gives 18 + 2 x 4 = 26 bytes, the raw file should take 24 of them, and the decode must give 10, 20, 30 twice. If the encoder swapped red and blue, the pixels would come back as 30, 20, 10 and the harness would abort, whereas today that mistake passes silently.

A few cases need care. EncodeTGA may answer false when its run-length scratch row cannot be allocated; that is a memory shortage and not a codec fault, so the helper returns quietly. Once a file has been encoded, a refused header query, a different size or pixel depth, or a failed decode is a fault and aborts. The file block is exactly the documented bound, so the sanitizer can see an encoder that writes past it, and the helper also rejects a reported size above it. The comparison covers width x height x `bytesPerPixel` bytes, because `pixels` has an unused tail for 24-bit images.

The cost is bounded by IsDecodable: a 2048 x 2048 image at 32 bits needs about 21 MB for the file block and about 17 MB for the second decode, both released before the next mode starts. Large inputs will run slower, which I accept. Useful seeds are a 24-bit and a 32-bit image, each with long runs, with no equal neighbours, and with a mix of both; all of them should finish without aborting. The opening comment has to mention the new step, and `<cstdlib>` and `<cstring>` are needed for std::abort and std::memcmp.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as a TGA, a BMP and a JPEG file: the header query of each format and, when it gives
 // a size of at most 2048 x 2048 pixels, the decode into a block of exactly that size (plus a JPEG decode
-// resampled to another size).
+// resampled to another size). The pixels of a decoded TGA are encoded again, raw and run-length, and must come
+// back unchanged from those files.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "EngineCore/LowLevel/Core/Images/ImageUtils.h"
@@ -25,6 +28,25 @@
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
+// Encodes the pixels as a TGA and decodes that file: the format is lossless, so another size or other pixels
+// abort. An encode that is refused (no memory for its scratch row) is no fault.
+void CheckTGARoundTrip(uint32_t width, uint32_t height, uint32_t bytesPerPixel, const uint8_t* pixels, bool rle) {
+    std::vector<uint8_t> file(static_cast<size_t>(ImageUtils::GetTGAEncodeBound(width, height, bytesPerPixel)));
+    uint32_t fileSize = 0;
+    if (!ImageUtils::EncodeTGA(width, height, bytesPerPixel, pixels, file.data(), fileSize, rle, false)) return;
+    if (fileSize > file.size()) std::abort();
+
+    uint32_t fileWidth = 0;
+    uint32_t fileHeight = 0;
+    uint32_t fileBytesPerPixel = 0;
+    if (!ImageUtils::GetTGAInfo(file.data(), fileSize, fileWidth, fileHeight, fileBytesPerPixel)) std::abort();
+    if (fileWidth != width || fileHeight != height || fileBytesPerPixel != bytesPerPixel) std::abort();
+
+    std::vector<uint8_t> decoded(static_cast<size_t>(width) * height * bytesPerPixel);
+    if (!ImageUtils::DecodeTGA(file.data(), fileSize, width, height, decoded.data())) std::abort();
+    if (std::memcmp(decoded.data(), pixels, decoded.size()) != 0) std::abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzSupport::QuietLog();
     return 0;
@@ -40,7 +62,11 @@
     uint32_t bytesPerPixel = 0;
     if (ImageUtils::GetTGAInfo(data, byteCount, width, height, bytesPerPixel) && IsDecodable(width, height)) {
         pixels.resize(static_cast<size_t>(width) * height * 4);
-        ImageUtils::DecodeTGA(data, byteCount, width, height, pixels.data());
+        // A decode that succeeds means 24 or 32 bits: 3 or 4 bytes per pixel, as the encoder takes them.
+        if (ImageUtils::DecodeTGA(data, byteCount, width, height, pixels.data())) {
+            CheckTGARoundTrip(width, height, bytesPerPixel, pixels.data(), false);
+            CheckTGARoundTrip(width, height, bytesPerPixel, pixels.data(), true);
+        }
     }
 
     // BMP has no header query: the size comes from its info header.
